Exporting from the plot window saves what the plot holds after the file dialog closes, not what it held when the button was pressed. While the user picks a name, new lines keep arriving, so the spike they wanted to keep can scroll out of the picture or drop out of the CSV. Both exports should contain the samples or curves from the moment of the press.

`ExportCsv` and `SavePicture` both start with `ChooseExportPath`, and only after a path comes back do they collect what is to be written: the copy of `feed_.samples()` and the names in one case, `view_->grab()` in the other. The chooser is a synchronous call that normally lasts as long as the user looks at a dialog. A dialog probably runs its own event loop, so receive areas keep delivering lines and the frame timer keeps redrawing. The window's own description promises a copy taken when pressed, and the present order does not deliver that.

The sample ring makes this more than cosmetic. At its default capacity it holds 100,000 rows and each new row replaces the oldest. Say it holds rows 1 to 100,000 at the press and 3,000 more lines arrive before the user confirms. Today the CSV holds rows 3,001 to 103,000, and the first 3,000 rows are lost. With the copy made first, it holds rows 1 to 100,000. The picture has the same problem: a view following the newest 1,000 points that ends at sample 5,000 at the press may end at sample 5,600 by the time the grab happens, although the user pressed the button because of what was on the screen.

The remedy is to take the content first and ask for the file afterwards. Pausing the feed during the dialog would be shorter, but a paused feed drops its lines, so exporting would leave a hole in the plot. Stopping the frame timer would help the picture but do nothing for the CSV. Taking the content first costs a copy or a grab that is thrown away when the user cancels, and it keeps the copy in memory while the dialog is open. I accept that, since the export needs the same copy anyway.

Two details follow from the new order. `ChooseExportPath` returns an empty path while an export is being written, but it now runs after the copying, so both functions check `writing_` themselves and do no needless work. The channel names also have to be taken together with the samples. If a line with a new label arrived during the dialog, names read afterwards would have three entries for a copy with two columns. The encoding is read at the press as well, so everything that determines the CSV's content comes from one moment. The writing message still appears only after a path has been chosen, and the row count in the final message still comes from the copy. The comment at the top of the file describes the old order and has to change with it.

A test can use `setFileChooser` with a chooser that feeds extra lines, one of them with a new label, before it returns a path. The CSV should then contain only the rows and channels that existed before the call. For the picture, the chooser can feed lines and redraw the view, and the saved image should match a grab made beforehand. A chooser that returns an empty path should still leave `writing()` false.

@@ -1,7 +1,7 @@
-// The plot window's two exports, one road: the user picks the file, this
-// thread takes what is to be written (a copy of the samples, the picture as
-// shown), and the window's writer thread makes the content (CSV text, PNG)
-// and writes it through WritePlotExport.
+// The plot window's two exports, one road: at the press this thread takes
+// what is to be written (a copy of the samples, the picture as shown), then
+// the user picks the file, and the window's writer thread makes the content
+// (CSV text, PNG) and writes it through WritePlotExport.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -54,8 +54,13 @@
 }
 
 void CPlotWindow::ExportCsv() {
-    const QString path = ChooseExportPath(t::kCsvFile, t::kCsvFilter);
-    if (path.isEmpty()) return;
+    if (writing_) return;
+    // Taken before the user is asked for the file: lines keep coming meanwhile,
+    // and a full ring drops its oldest rows for them. The names go with the
+    // samples, so they fit the copy's channels.
+    // The copy is a memory copy of the ring; formatting and writing happen on the thread.
+    auto samples = std::make_shared<const PlotSamples>(feed_.samples());
+    auto names = feed_.names();
     TextEncoding encoding = TextEncoding::Gbk;
     for (const auto& area : areas_) {
         if (area) {
@@ -63,22 +68,24 @@
             break;
         }
     }
-    // The copy is a memory copy of the ring; formatting and writing happen on the thread.
-    auto samples = std::make_shared<const PlotSamples>(feed_.samples());
+    const QString path = ChooseExportPath(t::kCsvFile, t::kCsvFilter);
+    if (path.isEmpty()) return;
     message_->ShowStatus(Text(t::kCsvWriting));
     StartExport(
         path,
-        [samples, names = feed_.names(), encoding](PlotExportOut& out) {
+        [samples, names = std::move(names), encoding](PlotExportOut& out) {
             WritePlotCsv(out, *samples, names, encoding);
         },
         Text(t::kCsvDone).arg(path).arg(samples->size()), t::kCsvFailed);
 }
 
 void CPlotWindow::SavePicture() {
+    if (writing_) return;
+    // What the user sees at the press: the curves as last drawn, with the
+    // legend. Taken before the file is asked for, as the plot moves on meanwhile.
+    QImage picture = view_->grab().toImage();
     const QString path = ChooseExportPath(t::kPictureFile, t::kPictureFilter);
     if (path.isEmpty()) return;
-    // What the user sees: the curves as last drawn, with the legend.
-    QImage picture = view_->grab().toImage();
     StartExport(
         path,
         [picture = std::move(picture)](PlotExportOut& out) {
